The Screen tests check what is left on the screen after a scroll, but none of them looks at the rows that scrolled off the top. Screen promises to keep those rows, oldest first and up to a limit, so a scroll that lost, reordered or recoloured them would pass unnoticed. Please cover that history for scrolls caused by printed text, line ends and console output. The tests should pin down when a row is saved, what its cells hold, and what happens once the limit is exceeded. The existing checks must all stay.

Screen has a public accessor, scrollback(), that returns the rows that scrolled off the top, oldest first, limited to the last kScrollbackRows of them. That limit is 1000. The tests already cause scrolls in several ways, but after each one they look only at the visible grid, the cursor or the damage flags. Half of what a scroll does is therefore unverified.

The clearest example is LineEndOnRow25ScrollsOneRow. It writes "row 1" to "row 25", ends a line on row 25, and expects "row 2" on row 1 and "row 25" on row 24. Nothing asks where "row 1" went. If the scroll stopped saving rows altogether, every check in that test would still pass. With the history included, the same input must also give exactly one saved row, whose text is "row 1".

The same gap exists in WrappingOnRow25Scrolls, where "top" leaves row 1, and in the console test, where "first" does. These tests already set up exactly the right situation, so I want to sharpen them in place instead of only repeating their setup elsewhere. The console test also has a comment saying that the text on row 1 is gone. It is gone from the screen but not from Screen, so the comment should say that.

For the comparison I want a helper that turns the whole history into a list of strings. Comparing that list with an expected list fixes the number of rows, their order and their text in one assertion, and a failure prints both lists. Checking front() or an index directly would need a size check first, because reading past the end of an empty deque is undefined behaviour. The list avoids that for most tests.

rowText already builds a row's text and cuts its trailing blanks, with a comment about npos wrapping to 0. A saved row is a Screen::Row, not a row number, so rowText cannot read it. I do not want a second copy of that subtle erase, so the trimming moves into a small function that both helpers call. What rowText returns does not change. The loop that labels the 25 rows is also needed by many of the new cases, so it becomes a helper as well.

A pending wrap on row 25 deserves its own case. Printing 80 bytes from column 1 of row 25 leaves the cursor past the end, and at that point nothing should have scrolled: the history is empty and row 1 still reads "row 1". A following lineEnd uses up that wrap, so exactly one row is saved, not two. An implementation that scrolled eagerly would fail the first half, and one that scrolled twice would fail the second.

Long text should save one row per wrap. With the rows labelled, I print 80 bytes of 'a', 80 bytes of 'b' and one 'c' from column 1 of row 25. The first 'b' and the 'c' each force a scroll, so "row 1" and "row 2" are saved. The 'a' row ends on row 23, the 'b' row on row 24, and "c" on row 25.

Text alone is not enough, because a Cell also has an attribute. I want one test that draws control bytes as glyphs in 14 on 1, then a 'Z' at column 80 in 15 on 4, and changes the colours again before the scroll. The saved row must hold the attribute 0x1E in its first two cells, 0x07 in the untouched third cell and 0x4F in the last. Using the last column also shows that the full width is saved.

The limit needs exact arithmetic. Starting on row 1, the first 24 line ends only move the cursor down, and each later one scrolls. Printing 1024 lines therefore causes 1000 scrolls, which fills the history with "line 1" to "line 1000" and drops nothing. Line 1025 causes one more scroll, so the history must still hold 1000 rows, now "line 2" to "line 1001", while row 1 of the screen shows "line 1002".

I derive those counts from kScrollbackRows and kRows instead of writing 1024 in the test. If the limit is ever tuned, the boundary being tested moves with it. Checking both the exactly full state and the state one row later catches an off-by-one error in either direction, and comparing every entry after the drop shows that the rest stays in order.

There are also cases that must save nothing. Filling all 25 rows without ending the last one does not scroll, and neither does moving the cursor with locate. The ControlBytes table works near the top of the screen, so each of its cases should leave the history empty. On row 25, carriage return, tab, backspace and bell all stay on the row. I check the cursor there but not the row's text, since whether a tab draws blanks over existing text is not something these tests settle.

Console output can scroll by wrapping as well as by line feed, so "ABC" written at column 79 of row 25 should save a single row. Printed text and console output share one cursor, and the declaration of Screen has only one history. A test that mixes a line end, a console line feed and a printed wrap should therefore see three rows saved in the order of the scrolls.

Two smaller properties are worth pinning down. Saved rows are values, so drawing on the screen afterwards must not change them. A blank row counts as a row too: in the damage test an unwritten row 1 scrolls off, and the history should then have one entry, which clearing the damage flags leaves alone. That is a count check, because the text of a blank row says little.

I leave out what clear() does to the history, because its declaration mentions only blanking and homing the cursor, and a test should not invent a rule for it. The scroll cases here all rest on what Screen declares or on behaviour the tests already rely on, so they should pass with Screen as it is. The only new header is the standard vector header, and the opening comment should mention the history alongside the damage flags.

@@ -3,26 +3,55 @@
  * attribute, with rows and columns counted from 1. There are two ways to write: printText draws
  * every byte as a glyph, while writeConsole obeys carriage return, line feed, tab, backspace and
  * bell. Both move the same cursor, wrap at column 80 and scroll at row 25. A full row leaves the
- * cursor pending at its end, and the next write or line end settles where it goes. The last tests
- * cover the per-row damage flags that tell which rows have changed.
+ * cursor pending at its end, and the next write or line end settles where it goes. Rows that scroll
+ * off the top are saved, oldest first and up to a limit, and the scroll tests check them too. The
+ * last tests cover the per-row damage flags that tell which rows have changed.
  */
 #include "machine/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vex::machine {
 namespace {
+
+std::string withoutTrailingBlanks(std::string text) {
+  // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole text is erased.
+  // Blanks that were printed at the end of a row cannot be told from untouched cells.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // The bytes of a row, trailing blanks cut.
 std::string rowText(const Screen& screen, int row) {
   std::string text;
   for (int col = 1; col <= kCols; ++col) text += static_cast<char>(screen.at(row, col).ch);
-  // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole text is erased.
-  // Blanks that were printed at the end of a row cannot be told from untouched cells.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return withoutTrailingBlanks(text);
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows that scrolled off the top, oldest first, trailing blanks cut. Comparing the whole list
+// checks the number of saved rows and their order along with the text.
+Lines savedLines(const Screen& screen) {
+  Lines lines;
+  for (const Screen::Row& row : screen.scrollback()) {
+    std::string text;
+    for (const Cell& cell : row) text += static_cast<char>(cell.ch);
+    lines.push_back(withoutTrailingBlanks(text));
+  }
+  return lines;
+}
+
+// Writes "row 1" to "row 25" on the rows of those numbers. The cursor stays on row 25, so nothing
+// scrolls.
+void numberRows(Screen& screen) {
+  for (int row = 1; row <= kRows; ++row) {
+    screen.locate(row, 1);
+    screen.printText("row " + std::to_string(row));
+  }
 }
 
 struct Cursor {
@@ -147,10 +176,27 @@
   // A was drawn at row 25, column 80; only B forced the scroll, which carried A up to row 24.
   EXPECT_EQ(screen.at(24, 80).ch, 'A');
   EXPECT_EQ(rowText(screen, 25), "B");
+  EXPECT_EQ(savedLines(screen), (Lines{"top"}));
   EXPECT_EQ(rowText(screen, 1), "");
   EXPECT_EQ(cursorOf(screen), (Cursor{25, 2}));
 }
 
+TEST(ScreenPrint, AFullRow25ScrollsOnceWhenTheWrapIsSettled) {
+  Screen screen;
+  numberRows(screen);
+  screen.locate(25, 1);
+  screen.printText(std::string(80, 'x'));
+  // The wrap is still pending, so no row has left the screen yet.
+  EXPECT_TRUE(screen.cursorPastEnd());
+  EXPECT_TRUE(screen.scrollback().empty());
+  EXPECT_EQ(rowText(screen, 1), "row 1");
+  // The line end uses up the pending wrap, which makes one scroll and not two.
+  screen.lineEnd();
+  EXPECT_EQ(savedLines(screen), (Lines{"row 1"}));
+  EXPECT_EQ(rowText(screen, 24), std::string(80, 'x'));
+  EXPECT_EQ(cursorOf(screen), (Cursor{25, 1}));
+}
+
 TEST(ScreenPrint, LineEnd) {
   Screen screen;
   screen.locate(3, 10);
@@ -160,10 +206,7 @@
 
 TEST(ScreenPrint, LineEndOnRow25ScrollsOneRow) {
   Screen screen;
-  for (int row = 1; row <= kRows; ++row) {
-    screen.locate(row, 1);
-    screen.printText("row " + std::to_string(row));
-  }
+  numberRows(screen);
   // The colours change after the rows are drawn, so the attribute shows which rows were made by
   // the scroll.
   screen.setColors(7, 1);
@@ -174,6 +217,8 @@
   EXPECT_EQ(rowText(screen, 25), "");
   EXPECT_EQ(screen.at(25, 1).attr, 0x17) << "the new row takes the current background";
   EXPECT_EQ(screen.at(24, 1).attr, 0x07) << "the old rows keep their colours";
+  ASSERT_EQ(savedLines(screen), (Lines{"row 1"}));
+  EXPECT_EQ(screen.scrollback().front()[0].attr, 0x07) << "the saved row keeps its colours";
   EXPECT_EQ(cursorOf(screen), (Cursor{25, 1}));
 }
 
@@ -238,6 +283,8 @@
     screen.writeConsole(c.bytes);
     EXPECT_EQ(rowText(screen, c.row), c.text) << c.name;
     EXPECT_EQ(cursorOf(screen), c.end) << c.name;
+    // Every case stays near the top of the screen, so none of them scrolls.
+    EXPECT_TRUE(screen.scrollback().empty()) << c.name;
   }
 }
 
@@ -246,12 +293,140 @@
   screen.printText("first");
   screen.locate(25, 1);
   screen.writeConsole("last\r\n");
-  // The line feed on the last row pushed everything up one row, so the text on row 1 is gone.
+  // The line feed on the last row pushed everything up one row, so the text on row 1 has left the
+  // screen and is found among the saved rows.
+  EXPECT_EQ(savedLines(screen), (Lines{"first"}));
   EXPECT_EQ(rowText(screen, 1), "");
   EXPECT_EQ(rowText(screen, 24), "last");
   EXPECT_EQ(cursorOf(screen), (Cursor{25, 1}));
 }
 
+TEST(ScreenConsole, TextWrappingOnRow25Scrolls) {
+  Screen screen;
+  numberRows(screen);
+  screen.locate(25, 79);
+  screen.writeConsole("ABC");
+  // A and B fill row 25 to its end, and one scroll carries them up to row 24.
+  EXPECT_EQ(screen.at(24, 79).ch, 'A');
+  EXPECT_EQ(screen.at(24, 80).ch, 'B');
+  EXPECT_EQ(rowText(screen, 25), "C");
+  EXPECT_EQ(savedLines(screen), (Lines{"row 1"}));
+  EXPECT_EQ(cursorOf(screen), (Cursor{25, 2}));
+}
+
+TEST(ScreenConsole, ControlsThatStayOnRow25DoNotScroll) {
+  Screen screen;
+  numberRows(screen);
+  screen.locate(25, 1);
+  // The carriage return goes to column 1, the tab to 9 and the backspace to 8. The bell moves
+  // nothing.
+  screen.writeConsole("A\r\t\b\007");
+  EXPECT_EQ(cursorOf(screen), (Cursor{25, 8}));
+  EXPECT_TRUE(screen.scrollback().empty());
+  EXPECT_EQ(rowText(screen, 1), "row 1");
+  EXPECT_EQ(rowText(screen, 24), "row 24");
+}
+
+TEST(ScreenScrollback, OnlyAScrollSavesARow) {
+  Screen screen;
+  EXPECT_TRUE(screen.scrollback().empty()) << "a new screen has no history";
+  numberRows(screen);
+  EXPECT_TRUE(screen.scrollback().empty()) << "all rows still fit";
+  screen.locate(1, 1);
+  screen.locate(25, 80);
+  EXPECT_TRUE(screen.scrollback().empty()) << "moving the cursor does not scroll";
+  screen.lineEnd();
+  EXPECT_EQ(savedLines(screen), (Lines{"row 1"}));
+}
+
+TEST(ScreenScrollback, RowsAreSavedOldestFirst) {
+  Screen screen;
+  numberRows(screen);
+  for (int i = 0; i < 3; ++i) screen.lineEnd();
+  EXPECT_EQ(savedLines(screen), (Lines{"row 1", "row 2", "row 3"}));
+  // The screen goes on where the saved rows stop.
+  EXPECT_EQ(rowText(screen, 1), "row 4");
+  EXPECT_EQ(rowText(screen, 22), "row 25");
+}
+
+TEST(ScreenScrollback, LongTextSavesOneRowPerWrap) {
+  Screen screen;
+  numberRows(screen);
+  screen.locate(25, 1);
+  // The first b and the c each fall past column 80 of row 25, which makes two scrolls.
+  screen.printText(std::string(80, 'a') + std::string(80, 'b') + "c");
+  EXPECT_EQ(savedLines(screen), (Lines{"row 1", "row 2"}));
+  EXPECT_EQ(rowText(screen, 22), "row 24");
+  EXPECT_EQ(rowText(screen, 23), std::string(80, 'a'));
+  EXPECT_EQ(rowText(screen, 24), std::string(80, 'b'));
+  EXPECT_EQ(rowText(screen, 25), "c");
+}
+
+TEST(ScreenScrollback, PrintAndConsoleShareOneHistory) {
+  Screen screen;
+  numberRows(screen);
+  screen.lineEnd();
+  screen.writeConsole("\r\n");
+  screen.printText(std::string(81, 'x'));
+  EXPECT_EQ(savedLines(screen), (Lines{"row 1", "row 2", "row 3"}));
+}
+
+TEST(ScreenScrollback, SavedCellsKeepGlyphAndColour) {
+  Screen screen;
+  screen.setColors(14, 1);
+  screen.printText("\x07\x1b");
+  screen.locate(1, 80);
+  screen.setColors(15, 4);
+  screen.printText("Z");
+  // These are the colours at the time of the scroll, and they must not reach the saved row.
+  screen.setColors(7, 2);
+  screen.locate(25, 1);
+  screen.lineEnd();
+  ASSERT_EQ(screen.scrollback().size(), 1u);
+  const Screen::Row& saved = screen.scrollback().front();
+  // A saved row is an array, so column 1 has index 0 and column 80 has index 79.
+  EXPECT_EQ(saved[0], (Cell{0x07, 0x1E}));
+  EXPECT_EQ(saved[1], (Cell{0x1b, 0x1E}));
+  EXPECT_EQ(saved[2], (Cell{' ', 0x07})) << "an untouched cell";
+  EXPECT_EQ(saved[79], (Cell{'Z', 0x4F}));
+}
+
+TEST(ScreenScrollback, LaterWritesLeaveSavedRowsAlone) {
+  Screen screen;
+  numberRows(screen);
+  screen.lineEnd();
+  screen.locate(1, 1);
+  screen.printText("other");
+  screen.put(2, 1, Cell{'#', 0x4F});
+  EXPECT_EQ(rowText(screen, 1), "other");
+  EXPECT_EQ(savedLines(screen), (Lines{"row 1"}));
+}
+
+TEST(ScreenScrollback, TheOldestRowGoesWhenTheLimitIsPassed) {
+  const int limit = static_cast<int>(Screen::kScrollbackRows);
+  Screen screen;
+  // The first 24 line ends only move the cursor down and each later one scrolls, so this many
+  // lines fill the history exactly.
+  const int lines = limit + kRows - 1;
+  for (int n = 1; n <= lines; ++n) {
+    screen.printText("line " + std::to_string(n));
+    screen.lineEnd();
+  }
+  ASSERT_EQ(screen.scrollback().size(), Screen::kScrollbackRows);
+  EXPECT_EQ(savedLines(screen).front(), "line 1");
+  EXPECT_EQ(savedLines(screen).back(), "line " + std::to_string(limit));
+
+  screen.printText("line " + std::to_string(lines + 1));
+  screen.lineEnd();
+  const Lines saved = savedLines(screen);
+  ASSERT_EQ(saved.size(), Screen::kScrollbackRows);
+  for (int i = 0; i < limit; ++i) {
+    // Line 1 is dropped, so the history starts with line 2.
+    ASSERT_EQ(saved[static_cast<std::size_t>(i)], "line " + std::to_string(i + 2));
+  }
+  EXPECT_EQ(rowText(screen, 1), "line " + std::to_string(limit + 2));
+}
+
 TEST(ScreenDamage, OnlyChangedRowsAreDirty) {
   Screen screen;
   EXPECT_TRUE(screen.anyDirty()) << "a new screen has never been shown";
@@ -272,6 +447,11 @@
   // A scroll moves every row, so all of them are marked, even the blank ones that look the same as
   // before.
   for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(screen.rowDirty(row)) << row;
+
+  // The row that scrolled off was blank and is saved all the same. Clearing the damage flags does
+  // not clear the history.
+  screen.clearDamage();
+  EXPECT_EQ(screen.scrollback().size(), 1u);
 }
 
 TEST(ScreenDamage, ColourChangeAloneIsDamage) {
